The readers for groups, group definitions and connect definitions each write out the same frame by hand: make a record room, walk the live rows, then finish the room. A reader that forgets the last step silently decodes nothing. The group and connect definition readers also each carry their own copy of the code that looks a shared name up again only where its key changes. Please rewrite these three readers so that each states just what a row becomes, with the frame and the name reuse written once. Decoded records, their order and the number of name look-ups must stay as they are.

The group, group definition and connect definition readers have the same shape. Once the columns are read, each makes a RecordRoom for table.rows records, loops over liveRows(table), fills a record through add() and ends with finish(). What differs between them is the body of the loop. Everything around it is repeated, and a new reader would have to repeat it again.

The repetition matters most at finish(). RecordRoom leaves its list alone until the room is handed over, and a room that is not handed over is dropped with every record in it. A reader with a missing finish(), or with an early return placed before it, therefore compiles cleanly and decodes nothing. None of the three readers has this mistake today. They avoid it only because each author remembered the call, and I would rather have the call in one place.

The second repetition is the name reuse. decodeGroupTable keeps nameKey and name beside its loop, and decodeConnectDefTable keeps lookupKey and lookupName. Both start from kNoRef, compare the row's key with the last one, and look up only on a change. The two copies already differ a little: the group reader takes the key into a local variable, while the connect definition reader calls refAt(lookupNames, i) twice. Their comments explain the same rule in slightly different words.

I want two small helpers local to this source file. addLiveRows takes the record list, the opened table and a function for one row. It makes the room, walks the live rows, calls the function with the room and the row number, and finishes the room. RepeatedKeyText holds the last key and its text together with the look-up to ask, and its of(key) returns the text for a key.

The row function receives the room instead of a ready record because the group reader does not keep every row. A group whose name is empty gives no record, so the decision has to come before add(). If the helper added the record first, the group reader would need dropLast() to take it back, which means constructing and destroying a record for nothing. With the room in hand, the function simply returns without adding, and the old continue becomes a return.

The alternative of a protected or private member template on OaTableDecoder does not appeal to me. It would put a detail of these readers into a header that all the other table readers include. A free template needs no access to the decoder: LiveRows is a public class in the namespace, and constructing it directly is exactly what the decoder's own liveRows() does. The look-ups themselves are passed in as lambdas made inside the member functions, so they can still call nameWithFallback, which is private.

Speed deserves some care, because the existing comments show that per-row cost has been considered here: records are filled in place and texts are copied inline. I keep those statements and their comments untouched. The row function is a template parameter and not a std::function, so the compiler can inline it into the walk as it can with a loop body. I have not measured anything, so this is an expectation from how templates compile.

The starting key needs to stay kNoRef. A table whose first rows have no name key then gets an empty text without any look-up, as it does now. A kNoRef that follows a real key is a change of key, so it is passed to the look-up, again as now. I do not add a special case for it, because that would alter the look-ups made and this work is meant to leave them alone.

Take a group table of four rows with name keys 40, 40, kNoRef and 52, where the second row is a deleted slot, and suppose 40 names "power" and 52 names "shield". Today the walk visits rows 0, 2 and 3. Row 0 looks up 40 and gives a record with index 1. Row 2 looks up kNoRef, gets an empty name and is passed over. Row 3 looks up 52 and gives a record with index 4. With the helpers the same three rows are visited, the same three look-ups are made, and the list again receives "power" with index 1 and "shield" with index 4.

For connect definitions, take three live rows with lookup keys kNoRef, 8 and 8. The present code makes no look-up of a shared name for the first row, one for the second and none for the third, and it adds all three records because an empty lookupName is allowed there. RepeatedKeyText starts at kNoRef, so of(kNoRef) returns its empty text at once, of(8) asks lookupStringFlexible, and the next of(8) returns the kept text. The records have index 1, 2 and 3 as before. The default names are still looked up for each row, since the present code does not reuse them either.

One new point is the lifetime of the returned text. of() returns a reference to the helper's own QString, which the next change of key overwrites. Both readers copy it into the record within the same row, through QString(name) and QString(lookupName), so no reference outlives its row. I state the limit in the comment on of() for whoever uses it next. If a look-up throws, the room is still dropped by its destructor and the list stays as it was.

The group definition reader has no shared name, so it only gains the common walk. Its handling of the kind value stays exactly as it is, including the masking with 3 of values above 2. A reader that fills its whole room at once with addAll() has no use for addLiveRows and can go on using RecordRoom directly, so I do not try to stretch the helper to cover that case.

Since nothing in the output should move, tests should pin the output down. Useful cases are a group table with a deleted slot and an unnamed row between two named ones, a connect definition table whose first key is kNoRef, and a name column shorter than the table, where refAt gives kNoRef for the missing rows. A list that already holds records from an earlier table of the same kind should also keep them, with the new ones behind.

@@ -5,6 +5,48 @@
 #include "oatabledecoder.h"
 
 namespace oa {
+
+namespace {
+
+// Walks the live rows of `table`: `addRow(room, row)` adds the record of a row
+// to the room, or none for a row to pass over, and the room's records then go
+// to the end of `list`. At most one record per row: the room holds no more.
+// The row function is a template parameter so that it can be compiled into the
+// walk, as the body of a loop is.
+template <typename Record, typename AddRow>
+void addLiveRows(QList<Record>& list, const OaTable& table, AddRow addRow)
+{
+    RecordRoom<Record> room(list, table.rows);
+    for (quint32 i : LiveRows(table))
+        addRow(room, i);
+    room.finish();
+}
+
+// The texts of a key column whose rows mostly share their key: `lookUp(key)`
+// is asked again only where the key changes. Before the first row the key is
+// kNoRef, no key, which names nothing.
+template <typename LookUp>
+class RepeatedKeyText {
+public:
+    explicit RepeatedKeyText(LookUp lookUp) : m_lookUp(lookUp) {}
+
+    // The text of `key`; the reference holds it until the next call.
+    const QString& of(quint32 key)
+    {
+        if (key != m_key) {
+            m_key = key;
+            m_text = m_lookUp(key);
+        }
+        return m_text;
+    }
+
+private:
+    LookUp m_lookUp;
+    quint32 m_key = kNoRef;
+    QString m_text;
+};
+
+} // namespace
 
 QString groupDefKindName(quint32 kind)
 {
@@ -25,27 +67,19 @@
     const QList<quint32> names = readRefs(table, 768);
     const QList<quint32> firstMems = readRefs(table, 769);
     const QList<quint32> groupDefs = readRefs(table, 772);
-    RecordRoom<GroupRecord> groups(lists.groups, table.rows);
-    // A design's groups mostly share one name: it is looked up again only
-    // where its key changes (kNoRef names nothing).
-    quint32 nameKey = kNoRef;
-    QString name;
-    for (quint32 i : liveRows(table)) {
-        const quint32 key = refAt(names, i);
-        if (key != nameKey) {
-            nameKey = key;
-            name = nameWithFallback(key);
-        }
+    // A design's groups mostly share one name.
+    RepeatedKeyText groupNames([this](quint32 key) { return nameWithFallback(key); });
+    addLiveRows(lists.groups, table, [&](RecordRoom<GroupRecord>& groups, quint32 i) {
+        const QString& name = groupNames.of(refAt(names, i));
         if (name.isEmpty())
-            continue;
+            return;
         GroupRecord& group = groups.add();
         group.index = i + 1;
         // Copied inline and moved in: QString's copy assignment is a library call.
         group.name = QString(name);
         group.groupDef = refAt(groupDefs, i);
         group.firstMem = refAt(firstMems, i);
-    }
-    groups.finish();
+    });
 }
 
 void OaTableDecoder::decodeGroupMemTable(const FileTocEntry& entry)
@@ -84,12 +118,10 @@
     QList<quint32> kinds = readRefs(table, 514);
     if (kinds.isEmpty())
         kinds = readRefs(table, 515);
-    RecordRoom<GroupDefRecord> defs(lists.groupDefs, table.rows);
-    for (quint32 i : liveRows(table)) {
+    addLiveRows(lists.groupDefs, table, [&](RecordRoom<GroupDefRecord>& defs, quint32 i) {
         const quint32 kind = refAt(kinds, i);
         defs.add() = {i + 1, kind == kNoRef ? kNoRef : kind <= 2 ? kind : kind & 3, nameWithFallback(refAt(names, i))};
-    }
-    defs.finish();
+    });
 }
 
 void OaTableDecoder::decodeConnectDefTable(const FileTocEntry& entry)
@@ -100,16 +132,10 @@
     const QList<quint32> nets = readRefs(table, 768);
     const QList<quint32> lookupNames = readStringRefs(table, 769);
     const QList<quint32> defaultNames = readStringRefs(table, 770);
-    RecordRoom<ConnectDefRecord> defs(lists.connectDefs, table.rows);
-    // Definitions mostly share their lookup name: it is looked up again only
-    // where its key changes (kNoRef, no key, names nothing).
-    quint32 lookupKey = kNoRef;
-    QString lookupName;
-    for (quint32 i : liveRows(table)) {
-        if (refAt(lookupNames, i) != lookupKey) {
-            lookupKey = refAt(lookupNames, i);
-            lookupName = lookupStringFlexible(lookupKey);
-        }
+    // Definitions mostly share their lookup name.
+    RepeatedKeyText sharedNames([this](quint32 key) { return lookupStringFlexible(key); });
+    addLiveRows(lists.connectDefs, table, [&](RecordRoom<ConnectDefRecord>& defs, quint32 i) {
+        const QString& lookupName = sharedNames.of(refAt(lookupNames, i));
         // Filled in place: a record built aside and assigned costs its
         // texts' moves and the room's default record's release.
         ConnectDefRecord& def = defs.add();
@@ -118,8 +144,7 @@
         def.lookupName = QString(lookupName);
         def.defaultName = lookupStringFlexible(refAt(defaultNames, i));
         def.net = refAt(nets, i);
-    }
-    defs.finish();
+    });
 }
 
 } // namespace oa
